Binding a value to a Statement ignores what SQLite answers. A wrong parameter number, an over-long text or a statement that was not reset passes silently, and the SQL then runs with NULL or an earlier value. Likewise, text() returns an empty string when SQLite runs out of memory producing the text. A library could store or show wrong data without anyone noticing. Both cases should raise SqliteFailure with the primary code. A refused bind should say which parameter was refused and why, and leave the statement reset with nothing bound. NULL columns must still read as empty.

The comment at the top of the file promises that every failing call becomes a SqliteFailure, but the bind functions do not keep that promise. Both bind overloads and bindNull call the matching sqlite3_bind function, drop its return value and return *this. The caller therefore has no sign that a value never reached the statement. The next step then runs with whatever the parameter happens to hold.

What the parameter holds depends on the reason for the refusal. If the index is out of range, nothing is bound at all. If a text exceeds the connection's length limit, SQLite has normally already released the old value, so the parameter is NULL. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and the earlier value stays in place. The last case is the worst, because the query succeeds and answers a question about a different value.

Take a statement with two parameters and a call to bind(3, 5). Under the present lines the call returns normally and the 5 is lost. Under the new lines it throws a SqliteFailure with code SQLITE_RANGE and the text "cannot bind parameter 3: column index out of range (the highest index is 2)". The parenthesis matters here, because SQLite's own words speak of a column although the mistake concerns a parameter.

As a second example, parameter 1 holds 7, step has returned a row, and the caller binds 8 to parameter 1 without a reset. Today the bind is refused silently and the statement keeps 7. With the change, the same call throws with SQLITE_MISUSE, and the message says that the statement was not reset after its last step. The mistake then surfaces at the line that makes it.

The text overload has a further problem, because it narrows value.size() to int. With a 32-bit int, a length of 3,000,000,000 becomes -1,294,967,296, and SQLite takes a negative length to mean that it should read up to the first NUL. Checking the return value alone would not reliably catch this, since SQLite would be judging the wrong length. I therefore move to sqlite3_bind_text64, which takes the full length and refuses it with SQLITE_TOOBIG. SQLITE_TRANSIENT stays, and SQLITE_UTF8 names the encoding that sqlite3_bind_text already assumes.

I put the check into one helper, checkBind, which receives the statement, the index and the result code. The alternative is to remember the first bad code in the Statement and throw at the next step. That would need a new member in the class, and it would report the error away from its cause. Throwing at once also suits chained binds, because the first refusal ends the chain before anything can be run.

Chaining is also why the message has to carry the index. The program has an insert that chains binds up to parameter 9, so a bare "string or blob too big" would leave the reader guessing which value was meant. I keep SQLite's own words in the line and add only the parameter number and a short detail. The whole SQL text stays out, because it can span several lines and the message is meant to be a single line.

For SQLite's words I call sqliteReason with a null connection, which makes it answer from the code alone through sqlite3_errstr. The message stored on the connection is not dependable here. Some refusals, such as a bind on a null statement, return a code without recording it on the connection, so sqlite3_errmsg could describe an earlier call. A bind also does no file access, so no system errno is lost this way.

The null statement needs care of its own. SQL that holds only blanks or comments prepares without an error and leaves statement_ null. SQLite answers a bind on it with SQLITE_MISUSE, which must not be described as a missing reset, so bindDetail tests for null before it looks at the code. The same test keeps sqlite3_limit away from a null handle. checkBind has its own guard around the cleanup, because sqlite3_clear_bindings does not accept a null statement.

After a refusal the statement may hold some values of a set that was never completed. If the caller catches the exception and uses the statement again, those values could mix with the next set. checkBind therefore resets the statement and clears its bindings before it throws. That goes further than a plain reset, which keeps bound values, and it is right here because the set that was being bound is abandoned as a whole.

The other silent loss is in text(). It turns any null pointer from sqlite3_column_text into an empty string, and its comment mentions only the NULL column. SQLite also returns a null pointer when it runs out of memory while converting or terminating the text. A stored "sunset" would then read as "", just like a NULL. The new code asks sqlite3_errcode right after the null pointer and throws only when the primary code is SQLITE_NOMEM. It also resets the statement before throwing, but it keeps the bindings so the same query can be tried again.

I deliberately do not treat every null pointer from a non-NULL column, or every SQLITE_RANGE, as a failure. The program has a place that calls query.bind(1, id).step(), does not look at the returned bool there, and goes on to isNull(0). Reading a column while no row is current therefore has a meaning that callers may lean on. In text() that case still gives an empty string, because SQLite records SQLITE_RANGE for it and not SQLITE_NOMEM.

Callers that bind valid parameters on a fresh or reset statement should notice nothing, since an SQLITE_OK result leaves checkBind at once. A caller that rebinds after the last row without calling reset will now get an exception where it used to run with the old value. The program probably resets in such places, but the loops that reuse a statement still have to be checked. The opening comment also has to change, so that it lists the operations that throw and those whose results are ignored.

Tests should pin down the index just above the highest one, index 0, and a bind after a step without a reset, each with its code and the parameter number in the message. One test should catch a refusal, run the same statement again with fewer values bound, and see NULL for the rest. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the over-long text cheap to test. For text(), a NULL column, an empty text and a text with an embedded NUL should read as they do now. The out-of-memory path probably needs a failing allocator, so I would test it only if the test setup can provide one.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C interface in RAII objects: SqliteConnection owns a database handle, Statement
  * prepares one SQL text on that handle and finalizes it when destroyed, and Transaction begins on
- * construction and rolls back in its destructor unless commit succeeded. Every failing call
- * becomes a SqliteFailure carrying the primary result code and a line from sqliteReason. A
- * Statement is used by binding, stepping and then resetting before its next use.
+ * construction and rolls back in its destructor unless commit succeeded. A failure to open,
+ * execute, prepare, bind, step or read a text becomes a SqliteFailure carrying the primary result
+ * code and a line built on sqliteReason; the results of resetting, finalizing, closing and the
+ * destructor's rollback are ignored. A Statement is used by binding, stepping and then resetting
+ * before its next use; binding after a step without that reset is refused by SQLite and so throws.
  */
 #include "library/sqlite_connection.h"
 
@@ -37,6 +39,53 @@
     return sqlite3_errstr(code);
 }
 
+namespace {
+
+// What SQLite's words for the code leave open about a refused bind; empty when they say it all.
+std::string bindDetail(sqlite3_stmt* statement, int primary)
+{
+    // SQL holding only blanks or comments prepares without an error to a null statement. This is
+    // tested first because the calls below need a real one.
+    if (!statement)
+        return "the SQL holds no statement";
+    switch (primary) {
+    case SQLITE_RANGE:
+        return "the highest index is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the present value and changes nothing.
+        return "the limit is "
+            + std::to_string(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    case SQLITE_MISUSE:
+        // On a real statement a bind is misuse only between a step and the following reset.
+        return "the statement was not reset after its last step";
+    default:
+        return std::string();
+    }
+}
+
+// Throws SqliteFailure when `code`, the result of binding parameter `index`, is not SQLITE_OK.
+void checkBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const int primary = code & 0xff;
+    // Binds are chained, so the line names the parameter. The reason comes from the code alone:
+    // not every refused bind is recorded on the connection, whose message may be an older one.
+    std::string reason = "cannot bind parameter " + std::to_string(index) + ": " + sqliteReason(nullptr, code);
+    const std::string detail = bindDetail(statement, primary);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    // The values bound so far belong to a set that will not be completed; they are dropped so
+    // that none of them reaches the next use. sqlite3_clear_bindings takes no null statement.
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    throw SqliteFailure(primary, reason);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
     // With -1 SQLite reads up to the terminating NUL; only the first statement is compiled because
@@ -54,21 +103,23 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     // Parameter indexes count from 1, as SQLite numbers them.
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so `value` may die before step; the
-    // explicit length keeps embedded NULs.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // explicit length keeps embedded NULs. The 64-bit form takes that length without narrowing it
+    // to int, so SQLite compares the real size with its limit.
+    checkBind(statement_, index,
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    checkBind(statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -113,10 +164,19 @@
 
 std::string Statement::text(int column) const
 {
-    // A NULL column gives a null pointer and so an empty string; the byte count is read after the
-    // text so it measures that UTF-8 form.
+    // The byte count is read after the text so it measures that UTF-8 form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+    if (bytes)
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // A NULL column gives a null pointer, as does reading while no row is current; both are an
+    // empty string here. Running out of memory while producing the text gives one too, and only
+    // the connection's error code, asked before any other call, tells that case apart.
+    if ((sqlite3_errcode(db_) & 0xff) != SQLITE_NOMEM)
+        return std::string();
+    // As in step, the reason is read first and the statement is then readied for reuse.
+    const std::string reason = sqliteReason(db_, SQLITE_NOMEM);
+    sqlite3_reset(statement_);
+    throw SqliteFailure(SQLITE_NOMEM, reason);
 }
 
 bool Statement::isNull(int column) const
